After importing catver.ini, the user learns only how many games the file gave a category, not whether anything in the table is different. Importing the same file again reports the same count and marks the table as modified. The status bar should say how many categories were added and how many replaced, or that they were already up to date, in which case the import should not mark the table as modified.

For every row whose ROM name is found in `categories.byRom`, the loop calls `table.setCell` and increments `filled`. It never looks at what the Category cell held before. The console line is built from `filled`, so it counts matches, not differences. `GameTable::setCell` also sets the modified flag unconditionally, so writing identical text makes the table look as if it has unsaved work. Someone who fetches a newer catver.ini therefore cannot tell whether it brought anything.

The old cell text is at hand just before the write, so I compare it with `it->second` there. An equal cell is left alone, an empty one counts as added, and one with any other text counts as replaced. `filled` still goes up for every match before the comparison, because it decides whether the file named any game at all. If it counted only differences, a second import would wrongly end in the "names none of the games" message box.

The result goes to status bar panel 0, which `Ui` sets aside for results and errors. I prefer that to extending the console line, whose wording is an existing report of matches and bad lines and can stay as it is. I also keep returning `ColumnImport::Changed` when every category already matches. `Unchanged` is documented as a case where a message box told the user why, and here there is no failure to tell. The comment at the top says the result tells whether the table changed, which would no longer hold for such an import, so it needs rewording. A caller may write its own text to panel 0 after the import, and that still has to be checked.

Take one game whose Category cell already holds "Shooter / Flying Vertical", and a file that lists the same category for it. Today the cell is rewritten, the table becomes modified and the console says "catver.ini: a category for 1 games". With the comparison, the console line is the same, the modified flag stays as it was, and the status bar says "catver.ini: categories already up to date". If one listed game has an empty cell and another holds "Maze" where the file says "Maze / Collect", both are written and the status bar reads "catver.ini: 1 category added, 1 replaced".

The comparison is exact, so a difference in letter case counts as a replacement, which is right because the cell text really changes. When only replacements happen, the text starts with "catver.ini: 0 categories added", which is still clear. An import that matches no game returns before the status is set, so its console line and message box remain the only answer. Tests should pin the added, replaced and up-to-date texts. They should also clear the modified flag, import the same file a second time, and check that the flag stays false while the result is still `Changed`.

@@ -4,7 +4,8 @@
  * feeds and tracks whether the last section header named "category" in any case. It passes each
  * line of that section to takeLine, which skips comments and blank lines and counts malformed
  * ones. ParseCatverIni locates the file, reads it, and looks up every row's ROM name in lower
- * case; its ColumnImport result tells the caller whether the table changed.
+ * case; its ColumnImport result tells the caller whether the file named any game of the table, and
+ * the status bar tells the user how many categories were added or replaced.
  */
 #include "media/catver_ini.h"
 
@@ -43,6 +44,23 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
+}
+
+// What an import did to the Category cells of the games the file lists.
+struct CategoryChanges {
+    int added = 0;    // the cell was empty
+    int replaced = 0; // the cell held another text
+};
+
+// The status bar text of an import, e.g. "catver.ini: 12 categories added, 3 replaced".
+std::string changesText(const CategoryChanges& changes) {
+    if (changes.added == 0 && changes.replaced == 0)
+        return "catver.ini: categories already up to date";
+    std::string text = "catver.ini: " + std::to_string(changes.added) +
+                       (changes.added == 1 ? " category added" : " categories added");
+    if (changes.replaced > 0)
+        text += ", " + std::to_string(changes.replaced) + " replaced";
+    return text;
 }
 
 // One line inside the Category section.
@@ -113,7 +131,8 @@
         ui.showMessage(categories.problem);
         return ColumnImport::Unchanged;
     }
-    int filled = 0;
+    int filled = 0; // games the file lists, also those that already hold its category
+    CategoryChanges changes;
     // Row 0 is not a game, which is why the count in the message below is rowCount() - 1.
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string& rom = table.cell(romColumn, row);
@@ -122,8 +141,13 @@
         const auto it = categories.byRom.find(lowerCase(rom));
         if (it == categories.byRom.end())
             continue;
+        ++filled;
+        // Setting a cell marks the table as modified, so a category already there is left alone.
+        const std::string& held = table.cell(categoryColumn, row);
+        if (held == it->second)
+            continue;
+        ++(held.empty() ? changes.added : changes.replaced);
         table.setCell(categoryColumn, row, it->second);
-        ++filled;
     }
     std::string report = "catver.ini: a category for " + std::to_string(filled) + " games";
     if (categories.badLines > 0)
@@ -134,6 +158,8 @@
         ui.showMessage(NamesNoGameText("catver.ini", table.rowCount() - 1));
         return ColumnImport::Unchanged;
     }
+    ui.setStatus(0, changesText(changes));
+    // Also when every category was up to date: Unchanged is for imports a message box explained.
     return ColumnImport::Changed;
 }
 
